The asset benchmarks time decompression and lookup, but not building the list of script hashes that a page's content-security-policy needs. Measure that for the application page too, with its allocations and the number of hashes listed, so that a regression there becomes noticeable.

The benchmarks registered today cover `bare_decompress` and `lookup_and_decompress` for the application page and the main script, plus `lookup_only`. None of them calls `AssetTable::hashes`, which returns the global script hashes followed by the page's own. It returns a `std::vector<std::string_view>` by value, so unlike the lookup it has to allocate whenever the list is not empty. A slowdown or an extra reallocation there would go unseen in this program.

I add a separate benchmark, `collect_hashes`, instead of calling `hashes` inside `lookup_and_decompress`. That benchmark is compared with `bare_decompress` against a goal of 1.1 times the baseline, and extra work in it would spoil the comparison. The entry is looked up once before the timed loop, because `lookup_only` already covers the cost of finding it. The allocation counter comes from `count_allocations`, so it is reported per iteration like the others.

The time depends on how many hashes the list holds, so a second counter named `hashes` reports the list's size. If the table had three injected scripts and the page had two hashes of its own, nothing today would report on that list, while the new benchmark would show `hashes` as 5. If both numbers were zero, the counter would show 0, and taking `data()` of the empty vector is still valid. The counter is a plain value and not an average, since the same entry gives the same list every time.

I register only `/index.html`, because a file that is not an HTML page has no hashes of its own, and the main script would therefore measure just the global part. The new registration goes last, so the existing results keep their names and order. The opening comment lists what is measured and has to mention the new case and its counter. I state no allocation goal there: a single allocation per call seems the natural target, but whether `hashes` reserves its space up front still has to be checked. A run should confirm that `hashes` equals the number of injected scripts plus the page's `hash_count`.

@@ -1,6 +1,7 @@
 // Reading an embedded page: the table's lookup with decompression of the application page and of its main
 // script, each beside a bare BrotliDecoderDecompress of the same stream into a buffer made once (the goal:
-// at most 1.1 times the baseline), and the lookup alone (the goal: no allocation). Counter: allocations
+// at most 1.1 times the baseline), the lookup alone (the goal: no allocation), and the list of a page's script
+// hashes for its content-security-policy (its length is a counter of its own). Counter: allocations
 // through operator new per iteration (the decoder's own state comes from malloc in both).
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -64,11 +65,26 @@
   count_allocations(state, before);
 }
 
+// The global script hashes and the page's own, without the lookup of the page.
+void collect_hashes(benchmark::State& state, const std::string& key) {
+  const auto& e = *table().find(key);
+  std::size_t count = 0;
+  const auto before = benchsupport::allocations();
+  for (auto _ : state) {
+    auto hashes = table().hashes(e);
+    count = hashes.size();
+    benchmark::DoNotOptimize(hashes.data());
+  }
+  count_allocations(state, before);
+  state.counters["hashes"] = benchmark::Counter(static_cast<double>(count));
+}
+
 BENCHMARK_CAPTURE(bare_decompress, index_html, std::string("/index.html"));
 BENCHMARK_CAPTURE(lookup_and_decompress, index_html, std::string("/index.html"));
 BENCHMARK_CAPTURE(bare_decompress, main_script, main_script());
 BENCHMARK_CAPTURE(lookup_and_decompress, main_script, main_script());
 BENCHMARK(lookup_only);
+BENCHMARK_CAPTURE(collect_hashes, index_html, std::string("/index.html"));
 
 }  // namespace
 
